The end-to-end tests should also cover a photo of the selected similar group being saved again in place while the user is in the grid of groups. The user's group must stay selected, and Space then Ctrl+P must pick one photo from that group.

The existing overwrite case saves the photo on screen in a similar group's single image. In the grid of groups a whole group is selected and the user can be on one photo while a different one changes on disk. If the search that follows moved the selection to another group, Space and Ctrl+P would act on photos the user did not choose. The accuracy cases probably do not stand in for this, because there the mode starts the search itself, whereas here the catalogue starts it after reading the file again.

openWithSpaceThenPick also has a gap that matters here. It waits for kUIModeGroup and copies selectedNames() into opened, but it never compares that photo with the group selected before Space. Suppose the selected group holds A, B and C, and Space wrongly opens another group on X. Today opened is X, picked is X, and the helper reports no failure. With the group's images taken before Space, the check that they contain image(X) fails. If Space opens A, it passes as before.

I put the check in the helper rather than in the new case, since every caller of the helper means to open the group it has selected. The helper also asserts that exactly one photo is opened, which makes opened.first() safe and spares the new case its own size check. I compare records through imagesForSelectedGroup() rather than names through selectedNames(), so the check does not depend on what the grid reports as selected.

The new case goes to the second group, remembers its first photo and saves its last one, so the changed file is not the photo the user is on. It counts finished searches before saving, so the wait can only be satisfied by a later search. Saving writes the same bytes, so the picture and its shooting time are unchanged and the group should form again. I don't pin the group's index, because what matters to the user is the photo, not the group's position in the list.

@@ -49,13 +49,16 @@
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(mode->accuracyLevel(), level);
     }
-    /// Space, then Ctrl+P, with real keys; `opened` is what Space selected, `picked` the picks
-    /// after Ctrl+P.
+    /// Space, then Ctrl+P, with real keys; `opened` is what Space selected (one photo of the group
+    /// selected before), `picked` the picks after Ctrl+P.
     void openWithSpaceThenPick(QStringList &opened, QStringList &picked)
     {
+        const QList<KTImageMO *> group = mode->imagesForSelectedGroup();
         xKey(QStringLiteral("space"));
         ASSERT_TRUE(waitUntil([&] { return mode->UIMode() == kUIModeGroup; }));
         opened = selectedNames();
+        ASSERT_EQ(opened.size(), 1) << qPrintable(opened.join(QLatin1Char(' ')));
+        EXPECT_TRUE(group.contains(image(opened.first()))) << "Space opened another group";
         xKey(QStringLiteral("ctrl+p"));
         ASSERT_TRUE(waitUntil([&] { return !pickedNames().isEmpty(); }));
         ASSERT_TRUE(waitUntilIdle());
@@ -122,6 +125,31 @@
     EXPECT_EQ(picked, onPhoto);
 }
 
+// Under a window system: in the grid of groups, the last photo of the second similar group is saved
+// again in place; after the search that follows, the group that holds the photo the user was on is
+// selected, and Space and Ctrl+P pick one photo of it.
+TEST_F(KTSearchKeepsPlaceTest, SearchKeepsPlaceInTheGroupsWhenAnotherPhotoOfTheGroupIsOverwritten)
+{
+    KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
+
+    ASSERT_NO_FATAL_FAILURE(launchOnBursts(29));
+    xKey(QStringLiteral("ctrl+bracketright"));
+    ASSERT_TRUE(waitUntil([&] { return mode->selectedGroupIndex() == 1; }));
+    const QString onPhoto = QFileInfo(mode->imagesForSelectedGroup().first()->path()).fileName();
+
+    const int searches = tasks.count(kTaskDidFinishNotification, kSearchDuplicatesTaskName);
+    ASSERT_TRUE(saveAgainInPlace(mode->imagesForSelectedGroup().last()->path()));
+    ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName, searches + 1)) << "the photo was not read again";
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntil([&] { return selectedNames().contains(onPhoto); }))
+        << "the group on screen does not hold the photo the user was on";
+
+    QStringList opened;
+    QStringList picked;
+    ASSERT_NO_FATAL_FAILURE(openWithSpaceThenPick(opened, picked));
+    EXPECT_EQ(picked, opened);
+}
+
 // Under a window system: the photo on screen in a similar group's single image is saved again in
 // place; the catalogue reads it again, regroups and searches, and the view stays on the group that
 // holds it, on that photo, where the next key acts.
